Unpacking a plain 24-bit bitmap still handles its pixels singly. For every pixel but the last of a row it loads a full word, although a quarter of that word belongs to the next pixel and is loaded again straight after. These rows are the bulk of the work for the style's larger pictures, so the waste is repeated for every pixel of them. Please rework the unpacking to take in the file's bytes in larger steps without reading any of them twice. The resulting pixels must stay identical for every row width, and nothing past a row's last pixel may be read.

The inner loop of UnpackRows treats each pixel as a separate unaligned load. For every x below width - 1 it copies four bytes into a word, converts the word from little-endian and sets the top byte to 0xFF. The source pointer then moves on by three bytes, so the fourth byte of each load is the blue of the next pixel, and the next iteration loads it again. Four pixels therefore cost four loads covering sixteen bytes, although they occupy only twelve bytes in the file.

That overlap is also why the last pixel of a row needs its own statement after the loop. A four-byte load at the last pixel would reach one byte past the row's pixel data, so the code assembles that pixel from src[0], src[1] and src[2]. The result is correct, but the whole loop is shaped by the fact that its load size does not match the size of a stored pixel.

The two sizes do meet at twelve bytes, which are exactly four pixels and exactly three 32-bit words. If I work in groups of that size, every byte of the group is loaded once, and no load goes beyond the group. The loop condition is evaluated once per four pixels instead of once per pixel. The price is a few shifts to join the two pixels that straddle a word boundary, and those are cheap register operations.

Within a group, the first word holds all of pixel 0 and the blue of pixel 1. The second word holds the green and red of pixel 1, then the blue and green of pixel 2. The third word holds the red of pixel 2 and all of pixel 3. Pixel 0 is the first word with the top byte set. Pixel 1 is the second word shifted left by 8, joined with the first word shifted right by 24. Pixel 2 is the third word shifted left by 16, joined with the second word shifted right by 16. Pixel 3 is the third word shifted right by 8. Wherever a neighbour's blue lands in the top byte, the 0xFF mask covers it, just as it does today.

An example with real values helps here. Take the stored bytes 10 20 30, 11 21 31, 12 22 32, 13 23 33 in hexadecimal, as the first four pixels of a longer row. The present loop loads 0x11302010 for the first pixel and stores 0xFF302010, and its next three iterations store 0xFF312111, 0xFF322212 and 0xFF332313. The grouped version loads 0x11302010, 0x22123121 and 0x33231332. For pixel 1 it combines 0x12312100 with 0x11 and the mask, which gives 0xFF312111. For pixel 2 it combines 0x13320000 with 0x2212 and the mask, which gives 0xFF322212. Pixels 0 and 3 come out as 0xFF302010 and 0xFF332313, so all four match.

Widths that are not a multiple of four leave one to three pixels at the end of a row, and these are built from their three bytes, as the last pixel is now. With a width of 5, the present code does four word loads at offsets 0, 3, 6 and 9 and reads the last pixel from bytes 12 to 14. The new code takes bytes 0 to 11 as one group and then reads the same bytes 12 to 14 singly. With a width of 1, 2 or 3 there is no group at all, and the bytewise path does the whole row. With a width of 4 there is no remainder, and the last load ends exactly at byte 11, so the special case for the last pixel disappears.

I considered vector shuffle instructions, which could convert a group in one step. They would need a separate path for each processor family and a build setting or a runtime check to choose between them. Their natural sixteen-byte load would also read four bytes more than a group holds, which brings back the end-of-row problem. Three plain words keep the code portable and keep the read bounds obvious, so I prefer them. I would still measure the gain on the compilers in use, because the amount depends on what the optimizer already does with the present loop.

The group needs an unaligned little-endian load, and u32 already has that meaning, though it builds its value from two u16 calls. I let u32 copy the four bytes with memcpy and convert them with qFromLittleEndian, which is what the inner loop does today. Header fields read through u32 get the same values as before, on little-endian and big-endian machines alike. The three bytes of a stored pixel also get a name, which the row stride calculation shares, so the layout and the unpacking rest on the same number.

The choice of stored row does not change, and neither does the destination address of each image row. Groups start afresh in every row and never cross into another one. That matters because Style.cpp passes a first and end row to UnpackRows, and bands that do not overlap may run at the same time. Each call still writes only the rows it was given, and it keeps no state between rows.

Tests should pin down widths 1 to 9 at least, so that every remainder occurs both with and without a group before it. Each byte of a row should be distinct, because a wrong shift would then show up as a channel taken from a neighbouring pixel. Comparing the result with QImage::fromData is the right check, for bottom-up and top-down files. A file that ends exactly with its last stored row, run under an address checker, would also confirm that the grouped loads stay inside the data. The 1100-pixel-wide picture in the style test is a multiple of four, so it exercises only the groups, and the narrow widths are needed for the remainder.

@@ -12,11 +12,45 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
 }
 std::uint32_t u32(const uchar* p) {
-    return u16(p) | u16(p + 2) << 16;
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return qFromLittleEndian(word);
 }
 
 // Larger pictures are left to QImage, which applies its own allocation limit to them.
 constexpr qint64 kMaxPlainPixels = 16 * 1024 * 1024;
+
+// A stored pixel is three bytes: blue, green, red.
+constexpr int kPixelBytes = 3;
+
+// Rows are unpacked in groups of four pixels, which fill three 32-bit words exactly.
+constexpr int kGroupPixels = 4;
+constexpr int kGroupBytes = kGroupPixels * kPixelBytes;
+
+// The top byte of every unpacked pixel.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Unpacks one group, reading its kGroupBytes bytes once each and none after them. Where the
+// next pixel's blue lands in a top byte, kOpaque covers it.
+void UnpackGroup(const uchar* src, std::uint32_t* dst) {
+    const std::uint32_t w0 = u32(src);     // b0 g0 r0 b1
+    const std::uint32_t w1 = u32(src + 4); // g1 r1 b2 g2
+    const std::uint32_t w2 = u32(src + 8); // r2 b3 g3 r3
+    dst[0] = kOpaque | w0;
+    dst[1] = kOpaque | w1 << 8 | w0 >> 24;
+    dst[2] = kOpaque | w2 << 16 | w1 >> 16;
+    dst[3] = kOpaque | w2 >> 8;
+}
+
+// Unpacks one stored row of width pixels. The pixels left after the last whole group are
+// read byte by byte, so that nothing past the row is read.
+void UnpackRow(const uchar* src, std::uint32_t* dst, int width) {
+    int x = 0;
+    for (; width - x >= kGroupPixels; x += kGroupPixels, src += kGroupBytes)
+        UnpackGroup(src, dst + x);
+    for (; x < width; ++x, src += kPixelBytes)
+        dst[x] = kOpaque | std::uint32_t(src[2]) << 16 | u16(src);
+}
 
 } // namespace
 
@@ -39,7 +73,7 @@
         return {};
     layout.topDown = height < 0;
     layout.offset = qsizetype(offBits);
-    layout.stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
+    layout.stride = (qsizetype(width) * kPixelBytes + 3) & ~qsizetype(3);
     if (layout.offset + layout.stride * layout.height > file.size())
         return {}; // short: QImage decides what a cut file gives
     layout.xDotsPerMeter = std::int32_t(u32(p + 38));
@@ -63,17 +97,7 @@
         const int stored = layout.topDown ? y : layout.height - 1 - y;
         const uchar* src = base + layout.stride * stored;
         auto* dst = reinterpret_cast<std::uint32_t*>(pixels + bytesPerLine * y);
-        // Bytes blue, green, red and the next pixel's blue read as one little-endian word
-        // are the pixel once the top byte is set; the row's last pixel is read alone so
-        // that nothing past the row is read.
-        const int last = layout.width - 1;
-        for (int x = 0; x < last; ++x, src += 3) {
-            std::uint32_t word;
-            std::memcpy(&word, src, sizeof word);
-            dst[x] = qFromLittleEndian(word) | 0xFF000000u;
-        }
-        dst[last] = 0xFF000000u | std::uint32_t(src[2]) << 16 | std::uint32_t(src[1]) << 8 |
-                    std::uint32_t(src[0]);
+        UnpackRow(src, dst, layout.width);
     }
 }
 
